The LUN list of a target is fetched in two steps, a length request and then a request sized from that length. If LUNs are mapped between the two, the second reply announces more LUNs than it has room for, and the new ones are missed even though the call succeeds. A list that grows this way should be picked up within the same fetch, without endless requests and without losing a list already obtained.

fetch_report_luns sends REPORT LUNS with a kReportLunsHeader allocation to learn the list length, then sends it again with 8 * count + 8 bytes. After that second command it only checks for a failure status or an empty reply, and then returns. The count used for the second allocation comes from the first reply, so it can be out of date by the time the second reply arrives. The second reply carries its own list length, but nothing here compares that with count.

Suppose the first reply announces 3 LUNs, so length is 32. A fourth LUN is mapped before the second command arrives. A target that reports its full list length now announces 4 LUNs, but the 32-byte buffer holds the 8-byte header and three entries. Today the function returns 0 with those 32 bytes, and the fourth LUN has to wait for some later fetch. With the new check, the announced 4 is greater than 3, so length becomes 40, the command goes out again, and data receives all four entries.

I compare the second reply's count with the one I asked for, and repeat only when it is larger. Allocating for w::kMaxLunsPerTarget from the start would also close the gap, but it would make every fetch carry a 2048-byte buffer and would drop the sizing step the function is built around. Starting over from the header request would cost an extra command and leave the same window open. The reply in hand already gives the new length, so I use it directly.

The new count goes through the same cap. If a target announces 300 LUNs, count is 255 and length is 2048; the second reply still announces 300, which is cut to 255, so no extra command is sent. An unchanged or shorter list also stops at once. A list that keeps growing gets at most two further requests, after which the latest reply is returned. If a further request fails, I keep the earlier reply and return 0, because that is what the caller gets today in this situation. This relies on scsi_command leaving data untouched on failure. The ports-changed status is the exception and must still be returned, since the caller has to stop when it sees it. A failure of the second command itself, or an empty reply to it, is reported as before.

A test should have the target announce 3 LUNs to the first command and 4 from then on, and expect three commands and a 40-byte result. It should also pin that a steady list takes two commands, that 300 announced LUNs cause no repeat, and that a check condition on the third command still yields the 32-byte reply with status 0. Ports-changed on that third command should come back unchanged. The comments describing two commands have to mention the repeat as well.

@@ -6,7 +6,8 @@
  * exactly that size with the key written again, because assign zeroed it. A ports-changed status
  * is passed back unchanged and never recorded. Through fail, other failures become an
  * operation-specific code that is also recorded as the last status. REPORT LUNS goes out as a SCSI
- * passthrough, first for the header, then for the capped list.
+ * passthrough, first for the header, then for the capped list, and again if that list has grown
+ * in between.
  */
 #include "zota/backend/iscsi_firmware.h"
 
@@ -204,7 +205,8 @@
 
 // Sends REPORT LUNS twice: first with a kReportLunsHeader allocation to learn the list length,
 // then with room for the 8-byte header plus 8 bytes per kept LUN. An empty reply to either gives
-// status 5.
+// status 5. When the second reply announces more LUNs than it was sized for, the command is
+// repeated with room for them, a bounded number of times.
 std::uint32_t fetch_report_luns(const zota_cmd_addr& a, std::uint32_t handle,
                                 std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> first;
@@ -225,8 +227,24 @@
     // was already cut down to it.
     std::size_t length = 8 * count + 8;
     s = scsi_command(a, handle, report_luns_cdb(static_cast<std::uint32_t>(length)), length, data);
-    if (s == 0 && data.empty()) return 5;
-    return s;
+    if (s != 0) return s;
+    if (data.empty()) return 5;
+    // LUNs mapped since the length was read are announced in this reply but have no room in it.
+    // For example, 3 LUNs that have become 4 are asked for again with 8 * 4 + 8 = 40 bytes. A list
+    // that is still growing after the last repeat is returned as it then stands.
+    constexpr int kRepeats = 2;
+    for (int i = 0; i < kRepeats; ++i) {
+        std::size_t kept = std::min<std::size_t>(report_luns_count(data), w::kMaxLunsPerTarget);
+        if (kept <= count) break;
+        count = kept;
+        length = 8 * count + 8;
+        std::uint32_t again = scsi_command(
+            a, handle, report_luns_cdb(static_cast<std::uint32_t>(length)), length, data);
+        if (ports_changed(again)) return again;
+        // A failed repeat leaves data untouched: the shorter list is still good.
+        if (again != 0) break;
+    }
+    return 0;
 }
 
 std::uint32_t read_node_params(const zota_cmd_addr& a, std::vector<std::uint8_t>& record) {
